The half of the URL gate that deals with downloaded files is hard to maintain. The extensions that keep a file from being opened sit in one unsorted list, where scripts, programs and packages are mixed, so it is hard to see whether a kind is covered or where a new entry belongs. Opening a file and showing its folder are also folded into one expression and one log call. Please restructure this so that the extensions are arranged by kind and the two outcomes read separately. Results, opened paths and log texts must stay exactly as they are.

The rule for downloaded files is simple to say: scripts, programs, desktop entries, packages and installers are shown in their folder, and other files are opened. The code does not say it that way. `kRisky` is one array of 35 extensions, with "js" next to "jar", "desktop" next to "deb", and "command" between "app" and "exe". To find out whether Windows scripts are covered, I have to read the whole array, because "bat", "cmd", "ps1" and "vbs" are spread among "msi", "com" and "apk". Someone who adds an entry has no natural place for it and can easily repeat one.

The second awkward spot is `openDownloadedFile`. It computes `safe` and then uses it in two conditional expressions, one inside the argument of `workspace.openFile` and one inside the format argument of `VNTLogFormat`. The function really has two outcomes, each with its own path and its own message, but the reader has to evaluate both expressions with the same value in mind to pair them up. The comment about replacing a file by its parent folder also sits above a call that serves both cases.

I split the array into three tables at namespace scope: `kScriptExtensions` with 16 entries, `kProgramExtensions` with 9 and `kPackageExtensions` with 10. That makes 35 again, so the first check is that every present entry lands in exactly one table and none is added. A few entries could go in more than one place. I put "command" with the scripts, "jar" and "desktop" with the programs, and "dmg" and "msi" with the packages. The choice affects only the reader, since a match in any table gives the same answer.

An alternative is to keep the single array and only sort it or put comments between its rows. That is a smaller change, but the kinds would then exist only in comments and the final return would still test an undifferentiated list. A map from extension to kind goes too far in the other direction, because nothing needs the kind as a value: `isSafeToOpenAutomatically` returns a plain `bool`. Three constant arrays of `std::string_view` and one shared predicate give the structure without a new type. They need `<string_view>`, which is the only additional header.

The comparison itself must not move. The extension still loses its dot and is turned into lower case before the return, and the tables hold lower-case entries without a dot, so plain equality remains correct. I state that spelling in the comment above the tables, because an entry written as ".PS1" would compile and never match. A compile-time check of the spelling is possible, but it seems too much for three short tables that now fit on a screen.

Take a regular file named "Setup.SH" without execute permission. Today `ext` becomes "sh", `std::none_of` finds it in `kRisky`, and the function returns false. With the tables, `ext` is again "sh", the first `std::none_of` over `kScriptExtensions` is false, and the whole conjunction is false without looking at the other two tables. For "notes.tar.gz" the extension is "gz". It is absent from `kRisky` today and from all three tables afterwards, so this last step returns true both times.

In `openDownloadedFile` I give each outcome its own branch. A safe file goes to `workspace.openFile` under the path that came in, and a failure logs the "Failed to open the downloaded file" text. Otherwise the parent folder goes to `workspace.openFile`, and a failure logs the "Failed to show the downloaded file" text. For "/tmp/a/run.sh" the desktop receives "/tmp/a" before and after. If the desktop refuses, the log names "run.sh" in the second message and the function returns false, as it does now. There is still one call to the desktop per download; I do not add a second attempt at the folder when opening a safe file fails, because that would be new behaviour.

The alias `fs` moves from the body of `isSafeToOpenAutomatically` to the unnamed namespace, so both functions can use it and `openDownloadedFile` no longer spells out `std::filesystem`. Both function signatures stay as they are. The session code of the main view calls `openDownloadedFile` without using its result, so it needs no change.

Existing tests should pass untouched, since nothing observable differs. The useful addition is a test that goes through all 35 extensions on ordinary files without execute permission and expects each to be refused, because losing an entry is the one likely mistake in this kind of regrouping. Beside it, one case with an upper-case extension and one with an extension outside the tables pin down the comparison. For the two branches, a test should check both the path handed to the desktop and the message logged when the desktop fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/sdk/VantrelSDK.h"
 
@@ -40,12 +41,28 @@
   return openURLChecked(workspace, "https://" + sdk.currentEnvironment().domainName + "/users/resend_email_confirm");
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Extensions of files that are shown in their folder instead of being opened, one table for each
+// kind. Entries are in lower case and without the dot, as the check compares them.
+
+// Scripts: Unix shells, interpreters, Windows.
+constexpr std::string_view kScriptExtensions[] = {
+    "sh", "bash", "zsh", "csh", "ksh", "fish", "command",
+    "py", "pl", "rb", "php", "js",
+    "bat", "cmd", "ps1", "vbs"};
+// Programs, and desktop entries, which start one.
+constexpr std::string_view kProgramExtensions[] = {
+    "elf", "bin", "run", "appimage", "desktop", "jar", "app", "exe", "com"};
+// Packages, installers and disk images.
+constexpr std::string_view kPackageExtensions[] = {
+    "deb", "rpm", "snap", "flatpak", "flatpakref", "pkg", "mpkg", "dmg", "msi", "apk"};
+
+}  // namespace
+
 bool isSafeToOpenAutomatically(const std::string& path) {
-  namespace fs = std::filesystem;
-  static constexpr const char* kRisky[] = {
-      "sh",  "bash", "zsh",   "csh",  "ksh",   "fish",  "py",     "pl",  "rb",  "php", "js",      "jar",
-      "run", "bin",  "appimage", "desktop", "deb", "rpm", "snap", "flatpak", "flatpakref", "pkg", "mpkg",
-      "dmg", "app",  "command", "exe", "msi",  "bat",   "cmd",    "com", "ps1", "vbs", "apk",     "elf"};
   std::error_code ec;
   // fs::status follows symbolic links, so type and permissions are those of the target. A missing
   // file ends in false as well.
@@ -62,19 +79,28 @@
   std::string ext = fs::path(path).extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::none_of(std::begin(kRisky), std::end(kRisky), [&](const char* r) { return ext == r; });
+  const auto matches = [&ext](std::string_view listed) { return ext == listed; };
+  return std::none_of(std::begin(kScriptExtensions), std::end(kScriptExtensions), matches) &&
+         std::none_of(std::begin(kProgramExtensions), std::end(kProgramExtensions), matches) &&
+         std::none_of(std::begin(kPackageExtensions), std::end(kPackageExtensions), matches);
 }
 
 bool openDownloadedFile(Platform::Workspace& workspace, const std::string& path) {
-  const bool safe = isSafeToOpenAutomatically(path);
+  // Nothing here tells the user of a failure, so each branch logs its own with the file's name.
+  const fs::path file(path);
+  if (isSafeToOpenAutomatically(path)) {
+    if (workspace.openFile(path)) return true;
+    Platform::VNTLogFormat(Platform::VNTLogLevelWarning, "SDKClient",
+                           "Failed to open the downloaded file %s: the desktop did not open it",
+                           file.filename().c_str());
+    return false;
+  }
   // A file that fails the check is replaced by its parent folder, so "/tmp/a/run.sh" opens
   // "/tmp/a".
-  if (workspace.openFile(safe ? path : std::filesystem::path(path).parent_path().string())) return true;
-  // Otherwise nothing tells the user: the desktop has no program to open it with.
+  if (workspace.openFile(file.parent_path().string())) return true;
   Platform::VNTLogFormat(Platform::VNTLogLevelWarning, "SDKClient",
-                         safe ? "Failed to open the downloaded file %s: the desktop did not open it"
-                              : "Failed to show the downloaded file %s in its folder: the desktop did not open it",
-                         std::filesystem::path(path).filename().c_str());
+                         "Failed to show the downloaded file %s in its folder: the desktop did not open it",
+                         file.filename().c_str());
   return false;
 }
 
